When the base controller's BeginFullUpdate or EndFullUpdate throws, TcxGridDataController leaves its view's BeginUpdate without a matching EndUpdate, so the view can stay locked after the error is handled. The view's update should be balanced in both cases, with the exception still reaching the caller.

BeginFullUpdate calls BeginUpdate on the view and then the base class, while EndFullUpdate calls the base class and then EndUpdate on the view. Both assume that the base call returns normally. If TcxDataController::EndFullUpdate throws, the line that ends the view's update is skipped. If TcxDataController::BeginFullUpdate throws, the view has already been told to begin, and a caller whose begin failed has no reason to call the matching end. The ending call is the likelier one to fail, because the comment says that the base class sets off further work there, and that work probably reaches application handlers.

Suppose the view counts its updates, which is probably how BeginUpdate and EndUpdate work, and the count starts at 0. BeginFullUpdate raises it to 1. If the base class then throws while ending, the count stays at 1 today, and a later correct pair only takes it to 2 and back to 1, so the view never leaves its update. With the change, the failing end brings the count back to 0 before the exception goes on. A failing begin likewise goes from 0 to 1 and back to 0.

I catch, end the view's update and rethrow with a plain throw, so the caller receives the same exception object. A scope guard would be shorter, but it would run the view's EndUpdate from a destructor. Ending the update probably triggers layout work, and an exception from that inside a destructor would normally terminate the program. In a handler it simply propagates, at the cost of replacing the first exception. The normal path keeps its order: the view begins first and ends last. A controller without a view still only calls the base class.

In BeginFullUpdate I keep the view in a local, so the view that was begun is the one that is ended. The comment that each call needs its counterpart also has to change, since a begin that throws has already been undone and must not be followed by an end. A test should make the base class throw while ending, check that the exception arrives, and then check that the view is no longer in an update. A second case should do the same for a failing begin. It remains to be checked that the base class restores its own count when it throws, because this change balances only the view's side.

@@ -315,16 +315,29 @@
 
 // The view's update encloses the controller's: begun before it here and ended after it in
 // EndFullUpdate. Whatever the base class sets off while ending thus still falls inside the view's
-// update. Each call needs its counterpart.
+// update. Each call that returns needs its counterpart; one that throws has already ended the
+// view's update and needs none.
 void TcxGridDataController::BeginFullUpdate()
 {
-    if (TcxCustomGridTableView* view = GetGridViewValue()) view->BeginUpdate();
-    TcxDataController::BeginFullUpdate();
+    TcxCustomGridTableView* view = GetGridViewValue();
+    if (view) view->BeginUpdate();
+    try {
+        TcxDataController::BeginFullUpdate();
+    } catch (...) {
+        if (view) view->EndUpdate();
+        throw;
+    }
 }
 
 void TcxGridDataController::EndFullUpdate()
 {
-    TcxDataController::EndFullUpdate();
+    try {
+        TcxDataController::EndFullUpdate();
+    } catch (...) {
+        // Not left to a scope guard: the view's EndUpdate may throw too, which a destructor must not.
+        if (TcxCustomGridTableView* view = GetGridViewValue()) view->EndUpdate();
+        throw;
+    }
     if (TcxCustomGridTableView* view = GetGridViewValue()) view->EndUpdate();
 }
 
